The teeth-brushing tests rub a tool over the whole mouth, resting equally briefly on each tooth. A tool that scored repeatedly for one tooth could go unnoticed. Cover a long rest on a single tooth: it should register, but neither fill the counter nor finish the stage.

The fixture's Rub presses a tool, moves it to each tooth that Teeth() returns and runs 0.15 seconds on each one. Both the set of teeth and the length of the rest are fixed, so a test that uses Rub always sweeps the whole mouth. BrushingTool is meant to count each tooth once per stage, and it keeps a cleaned_ list for that. A full sweep is weak evidence for this rule, because a tool that scored on every frame would fill its counter during the sweep as well. What tells the two behaviours apart is a long rest on one tooth.

I give Rub two optional parameters, the number of teeth to visit and the rest on each. The defaults are kTeethPerMouth and 0.15f, so a call like Rub(Stages::Waterfloss) still covers a full mouth with the same timing. A new test could instead repeat the press, move, run and release by hand, but then it would also repeat the detail that the release happens at the tool's current position. The count check sits at the top of the loop and breaks when count, which is unsigned, is already zero, so the value it then wraps to is never used.

Rub(Stages::Waterfloss, 1, 2.f) moves to the first tooth, stays there for 2 seconds and lets go. With the present signature that call does not compile, and the nearest one, Rub(Stages::Waterfloss), goes on to the other teeth after 0.15 seconds. If the tool added one on each frame, the 2 seconds would probably be more than enough to reach kTeethPerMouth and move curr_stage on.

The test should not demand a count of exactly 1. The tool has a reach of 0.7 world units around its head, so a neighbouring tooth may be touched too, either at rest or on the way there. I therefore pin a count above 0, which shows that the tool was really picked up and touched a tooth, and a count below kTeethPerMouth. The stage must also still be Waterfloss. The upper bound assumes that one position does not reach the whole mouth, which is probably safe with that reach.

@@ -47,18 +47,19 @@
     engine::GameObject* Tool(Stages s) { return game->objects[static_cast<size_t>(s)].get(); }
     // Collected afresh on each call, because the teeth under the mouth change with the animal.
     std::vector<Tooth*> Teeth() { return game->mouthParent->GetComponentsInChildren<Tooth>(); }
-    // Presses the tool and rubs it over every tooth in turn.
-    void Rub(Stages s) {
+    // Presses the tool and rubs it over the first `count` teeth in turn (a full mouth unless told
+    // otherwise), staying `rest` seconds on each.
+    void Rub(Stages s, size_t count = static_cast<size_t>(_NewGames::Brushing::kTeethPerMouth), float rest = 0.15f) {
         auto* tool = Tool(s);
         // The press has to land on the tool, as the moves that follow drag it only if it was
         // picked up.
         Press(tool->transform()->position());
         for (auto* tooth : Teeth()) {
+            if (count-- == 0) break;
             if (!tooth) continue;
             MoveTo(tooth->transform()->position());
-            // The finger rests for a moment on each tooth so that frames run while the tool
-            // touches it.
-            Run(0.15f);
+            // The finger rests on each tooth so that frames run while the tool touches it.
+            Run(rest);
         }
         // The tool's position is read again here, so the finger lifts where the tool is now and
         // not where it was picked up.
@@ -95,6 +96,17 @@
     EXPECT_NEAR(card->anchoredPosition().y, up - BrushingMinigameManager::kCardTravel, 1e-2f);
     // A result of 0 from rfind with start 0 means that the name begins with this prefix.
     for (auto* tooth : Teeth()) EXPECT_EQ(tooth->GetComponent<engine::SpriteRenderer>()->sprite->name.rfind("Tooth_Happy_", 0), 0u);
+}
+
+TEST_F(TeethBrushingTest, ALongRestOnOneToothDoesNotFillTheCounter) {
+    // The same tooth stays under the tool for many frames, so a tool that counted frames instead
+    // of teeth would complete the stage here.
+    Rub(Stages::Waterfloss, 1, 2.f);
+    const auto counted = Tool(Stages::Waterfloss)->GetComponent<Counter>()->currValue;
+    // The tool's reach may take in a neighbouring tooth too, so the count is not held to exactly 1.
+    EXPECT_GT(counted, 0);
+    EXPECT_LT(counted, _NewGames::Brushing::kTeethPerMouth);
+    EXPECT_EQ(game->curr_stage, Stages::Waterfloss);
 }
 
 TEST_F(TeethBrushingTest, AFinishedToolIgnoresDragsAndCountsNothingUntilItsStageReturns) {
